The console remembers the cursor position and colour it last gave the terminal, but not the scrolling region or whether the cursor is visible, so terminal and shadow screen can drift apart. Switching a live BIOS or DIRECT screen to MONO leaves the print area's region, the colours and perhaps a hidden cursor in force, even after exit. InitVideo on a live screen, scrolling on page 1 and colours after an external program can also go wrong. The terminal should follow the shadow in these cases. MONO should get a plain terminal, with text (including the "too small" message) continuing below the last output. Leaving the screen should use the window's current height.

ConsoleState records what the terminal was last told in term_row, term_column and term_attribute, with -1 for unknown. Two other things the terminal remembers are missing from that record: its scrolling region and whether its cursor is shown. For those the code compares against its own wishes, c.top, c.bottom and c.cursor_visible, and assumes the terminal already agrees. Most of the trouble I want to fix comes from that assumption.

The clearest case is SetOutputMethod. When the result is not a screen, it sets c.method to kMono and c.live to false and returns, without writing anything to the terminal. If the screen was live until then, the terminal still has the print area as its region, the last attribute and possibly a hidden cursor. Plain text then scrolls inside the old print area. FinishConsole does not repair this either, because its restoring block runs only while c.live is true, so the shell inherits the same state.

Scroll has a related fault. It emits a region only when top and bottom differ from c.top and c.bottom, so it takes the terminal's region to be the print area. SelectPage(1), however, gives the terminal the region 1 to c.rows for the external program and leaves c.top and c.bottom alone. Take 25 rows, a print area of 8 to 25, page 1 active and a call Scroll(8, 25). The shadow moves rows 8 to 25, own_region is false, and the line feed on row 25 moves all 25 rows of the terminal.

The opposite case on page 1 is just as wrong. Scroll(1, 25) with the same print area finds own_region true, sets the region 1 to 25, and afterwards sets 8 to 25. An external program started after that is confined to the print area, although the comment in SelectPage promises it a plain full screen of its own.

InitVideo reaches the fault by another route. It calls ResetPages, which sets c.top to 1 and c.bottom to c.rows and forgets the cursor and the attribute. If the screen is live and the terminal still has an earlier region, the state now says the whole screen scrolls while the terminal scrolls only the old rows. The next full scroll finds own_region false and relies on a region that is not there.

The return to page 0 has a smaller gap. SelectPage forgets the attribute on the way to page 1 but not on the way back. If something is drawn on page 1 in attribute 15 and the external program then changes the colours, term_attribute is still 15 when Redraw starts. EmitAttribute compares against that value, so leading cells of page 0 with attribute 15 would appear in whatever colour the external program left.

My approach is to extend the existing record instead of patching each symptom. ConsoleState gets term_top, term_bottom and term_visible, with -1 for unknown as before. TellRegion and TellCursorVisible emit a sequence only when the terminal's known state differs, which is how EmitAttribute and SyncCursor already treat colour and position. TellRegion also forgets the cursor position, because setting a region homes the terminal's cursor; SetPrintArea already carries a comment saying so.

SyncRegion expresses which region the terminal should keep between scrolls: the print area on page 0 and the whole screen on page 1. Scroll then asks for the region it needs, scrolls, and calls SyncRegion. In the example above, Scroll(8, 25) on page 1 now sets 8 to 25, scrolls the rows the shadow scrolled, and goes back to 1 to 25. On page 0, a print-area scroll with a known region emits no region sequence at all, as today, so ordinary log output does not get longer.

ForgetTerminal marks everything unknown at once. ResetPages uses it, so after InitVideo the next scroll states its region explicitly. SelectPage uses it in both directions, because switching screens and running an external program both make the old record worthless. In SelectPage the order of sequences stays the same: alternate screen, region, attribute reset for page 1, then cursor visibility.

For leaving the screen I considered having SetOutputMethod call FinishConsole. That is the wrong fit, since FinishConsole also restores the keyboard mode and sets c.finished, and a run that changes to MONO is still running. LeaveScreen therefore holds only the terminal part, and both functions use it. With page 0 at p.row 11 and p.column 0 in a 25-row window, a switch to MONO writes nothing today; now it sets the region 1 to 25, resets the colours, shows the cursor and moves to row 12. With p.column at 5, the target is row 13.

The message about a small terminal needs care with order. TerminalCanShowScreen currently writes it as part of the check, before SetOutputMethod could do anything about a live screen. If LeaveScreen ran after that, it would move the cursor back over the message. I therefore separate the tests from the message, and SetOutputMethod leaves the screen first and speaks afterwards. The text, the once-only rule and the condition of 80 columns and 25 rows stay as they are, and a terminal that does not understand ANSI sequences still gets no message.

That path also shows why LeaveScreen asks platform::TerminalRows() instead of using c.rows. A live screen becomes too small precisely because the window shrank, so c.rows may name rows that no longer exist. The same reading serves FinishConsole. When the window has kept the size that c.rows records, the sequences at the end of the run are the ones written today; after a resize, the region covers the current window.

A few extra sequences do appear. The first scroll after going live states its region, and the first MoveCursor states the cursor's visibility even when it is already shown. Both are harmless, and both are correct where the old comparison with c.cursor_visible could skip a needed hide. In the other direction, SetPrintArea with an unchanged area no longer repeats the region. SetPrintArea on page 1 now leaves the full region in place until page 0 returns. The progress box moves the cursor with visible false before drawing, and that call keeps its meaning.

SetOutputMethodForTest turns c.live off, so checks of ScreenRowText and ScreenAttribute see the same shadow as before; the shadow half of Scroll is untouched. The new behaviour needs a test on a pseudo-terminal. It should pin the reset after a switch from DIRECT to MONO, the small-window message arriving after that reset, a page 1 scroll that sets the print area and then restores the full region, and the attribute being stated again when page 0 is redrawn.

@@ -47,6 +47,8 @@
   bool compile_marker = false;
   // What the terminal was last told; -1 when unknown.
   int term_row = -1, term_column = -1, term_attribute = -1;
+  int term_top = -1, term_bottom = -1;  // its scrolling region, from 1
+  int term_visible = -1;                // its cursor: 1 shown, 0 hidden
 };
 
 ConsoleState& Con() {
@@ -79,6 +81,43 @@
   c.term_attribute = attribute;
 }
 
+// The state of the terminal is unknown from here on (another screen, another
+// program): whatever is needed next is told to it again.
+void ForgetTerminal() {
+  ConsoleState& c = Con();
+  c.term_row = c.term_column = c.term_attribute = -1;
+  c.term_top = c.term_bottom = -1;
+  c.term_visible = -1;
+}
+
+void TellRegion(int top, int bottom) {
+  ConsoleState& c = Con();
+  if (!c.live || (c.term_top == top && c.term_bottom == bottom)) return;
+  Emit(platform::AnsiScrollRegion(top, bottom));
+  c.term_top = top;
+  c.term_bottom = bottom;
+  c.term_row = c.term_column = -1;  // the terminal homes its cursor
+}
+
+// The region the terminal keeps between scrolls: the print area on page 0,
+// the whole screen on page 1, which belongs to the external program.
+void SyncRegion() {
+  const ConsoleState& c = Con();
+  if (c.page == 1) {
+    TellRegion(1, c.rows);
+  } else {
+    TellRegion(c.top, c.bottom);
+  }
+}
+
+void TellCursorVisible(bool visible) {
+  ConsoleState& c = Con();
+  const int wanted = visible ? 1 : 0;
+  if (!c.live || c.term_visible == wanted) return;
+  Emit(platform::AnsiCursorVisible(visible));
+  c.term_visible = wanted;
+}
+
 // Places the terminal's cursor where the active page has it.
 void SyncCursor() {
   ConsoleState& c = Con();
@@ -99,7 +138,7 @@
   }
   c.top = 1;
   c.bottom = c.rows;
-  c.term_row = c.term_column = c.term_attribute = -1;
+  ForgetTerminal();
 }
 
 void PutCell(char ch) {
@@ -123,12 +162,11 @@
   std::copy(row_start(top + 1), row_start(bottom + 1), row_start(top));
   std::fill(row_start(bottom), row_start(bottom + 1), Cell{' ', c.colour});
   if (!c.live) return;
-  const bool own_region = top != c.top || bottom != c.bottom;
-  if (own_region) Emit(platform::AnsiScrollRegion(top, bottom));
+  TellRegion(top, bottom);
   EmitAttribute(c.colour);
   Emit(platform::AnsiMoveTo(bottom, 1) + "\n");
-  if (own_region) Emit(platform::AnsiScrollRegion(c.top, c.bottom));
   c.term_row = c.term_column = -1;
+  SyncRegion();
 }
 
 // Down one row as raw video memory sees it: below the last screen row the
@@ -194,6 +232,28 @@
   c.term_row = c.term_column = -1;
 }
 
+// Gives the terminal back as a plain one: the normal screen, all its rows
+// scrolling, its own colours and a visible cursor. The rows are read again,
+// as the window may have changed its size since InitVideo.
+void LeaveScreen() {
+  const ConsoleState& c = Con();
+  if (c.page == 1) Emit(platform::AnsiAlternateScreen(false));
+  const Page& p = c.pages[0];
+  const int rows = platform::TerminalRows();
+  // What follows goes below the last output: on the cursor's row when the
+  // line was ended, else on the next one.
+  const int row = p.row + (p.column > 0 ? 2 : 1);
+  ForgetTerminal();
+  TellRegion(1, rows);
+  Emit(kResetAttributes);
+  TellCursorVisible(true);
+  if (row <= rows) {
+    Emit(platform::AnsiMoveTo(row, 1));
+  } else {
+    Emit(platform::AnsiMoveTo(rows, 1) + "\n");
+  }
+}
+
 // Log text: control characters would break the line structure of the log or
 // act on the terminal of whoever reads it.
 std::string LogSafe(std::string_view text) {
@@ -207,30 +267,38 @@
 
 }  // namespace
 
-// Whether the terminal can show the screen: it must understand ANSI
-// sequences (TERM=dumb does not) and hold the 80 by 25 cells the status box
-// and the log rows below it are laid out for. A terminal that is too small
-// is said so once, in plain text.
-static bool TerminalCanShowScreen() {
-  if (!platform::StdoutIsTerminal() || !platform::TerminalUnderstandsAnsi()) return false;
-  const int columns = platform::TerminalColumns(), rows = platform::TerminalRows();
-  if (columns >= kColumns && rows >= 25) return true;
+// Whether standard output is a terminal that understands ANSI sequences
+// (TERM=dumb does not).
+static bool TerminalTakesSequences() {
+  return platform::StdoutIsTerminal() && platform::TerminalUnderstandsAnsi();
+}
+
+// Whether the terminal holds the 80 by 25 cells the status box and the log
+// rows below it are laid out for.
+static bool TerminalIsLargeEnough() {
+  return platform::TerminalColumns() >= kColumns && platform::TerminalRows() >= 25;
+}
+
+// A terminal that is too small is said so once, in plain text.
+static void SayTerminalTooSmall() {
   static bool said = false;
-  if (!said) {
-    said = true;
-    platform::WriteOutput("\nThe terminal has " + std::to_string(columns) + " columns and " +
-                          std::to_string(rows) +
-                          " rows; the screen needs 80 by 25, so plain output is used.");
-  }
-  return false;
+  if (said) return;
+  said = true;
+  platform::WriteOutput("\nThe terminal has " + std::to_string(platform::TerminalColumns()) +
+                        " columns and " + std::to_string(platform::TerminalRows()) +
+                        " rows; the screen needs 80 by 25, so plain output is used.");
 }
 
 void SetOutputMethod(int method) {
   ConsoleState& c = Con();
-  const bool screen = (method == kBios || method == kDirect) && TerminalCanShowScreen();
+  const bool able = (method == kBios || method == kDirect) && TerminalTakesSequences();
+  const bool screen = able && TerminalIsLargeEnough();
   if (!screen) {
+    // Plain output, the message below included, needs a plain terminal.
+    if (c.live) LeaveScreen();
     c.method = kMono;
     c.live = false;
+    if (able) SayTerminalTooSmall();
     return;
   }
   if (!c.live) {
@@ -396,12 +464,17 @@
   if (!c.live) return;
   if (page == 1) {
     // The external program gets a plain full screen of its own.
-    Emit(platform::AnsiAlternateScreen(true) + platform::AnsiScrollRegion(1, c.rows) +
-         kResetAttributes + platform::AnsiCursorVisible(true));
-    c.term_row = c.term_column = c.term_attribute = -1;
+    Emit(platform::AnsiAlternateScreen(true));
+    ForgetTerminal();
+    SyncRegion();
+    Emit(kResetAttributes);
+    TellCursorVisible(true);
   } else {
-    Emit(platform::AnsiAlternateScreen(false) + platform::AnsiScrollRegion(c.top, c.bottom) +
-         platform::AnsiCursorVisible(c.cursor_visible));
+    // The external program may have left any colour, region or cursor.
+    Emit(platform::AnsiAlternateScreen(false));
+    ForgetTerminal();
+    SyncRegion();
+    TellCursorVisible(c.cursor_visible);
     Redraw();
   }
   SyncCursor();
@@ -425,8 +498,7 @@
     }
   }
   if (!c.live) return;
-  Emit(platform::AnsiScrollRegion(c.top, c.bottom));
-  c.term_row = c.term_column = -1;  // the terminal homes its cursor
+  SyncRegion();
   SyncCursor();
 }
 
@@ -435,7 +507,7 @@
   Page& p = Active();
   p.row = std::clamp(row, 1, c.rows) - 1;
   p.column = std::clamp(column, 1, kColumns) - 1;
-  if (c.live && visible != c.cursor_visible) Emit(platform::AnsiCursorVisible(visible));
+  TellCursorVisible(visible);
   c.cursor_visible = visible;
   SyncCursor();
   // The status box shows the cursor again when an update is complete.
@@ -475,20 +547,7 @@
 void FinishConsole() {
   ConsoleState& c = Con();
   if (c.page == 0) RunBeforeLine();
-  if (c.live && !c.finished) {
-    if (c.page == 1) Emit(platform::AnsiAlternateScreen(false));
-    const Page& p = c.pages[0];
-    // The prompt goes below the last output: on the cursor's row when the
-    // line was ended, else on the next one.
-    const int row = p.row + (p.column > 0 ? 2 : 1);
-    Emit(platform::AnsiScrollRegion(1, c.rows) + kResetAttributes +
-         platform::AnsiCursorVisible(true));
-    if (row <= c.rows) {
-      Emit(platform::AnsiMoveTo(row, 1));
-    } else {
-      Emit(platform::AnsiMoveTo(c.rows, 1) + "\n");
-    }
-  }
+  if (c.live && !c.finished) LeaveScreen();
   c.finished = true;
   platform::RestoreTerminal();
   platform::FlushOutput();
